The paratrooper tests have one soldier in the air at a time, and the field always uses the same landing point. Cover two paratroopers falling together with different speeds and landing points, so that one soldier's descent or landing cannot disturb the other's unnoticed.

The header comment of this file speaks of a single paratrooper: its descent, its landing and its fall while the field is frozen. The frozen-field test that follows does put a second soldier on the field, but that one is a foot soldier, so only one AirborneLogic is descending. AirborneLogic keeps moveSpeed, current, target, sinTime and ReachTarget per component. If any of that state leaked between two soldiers, or a landing finished the wrong descent, a test with one soldier in the air would probably still pass.

I add a test that drops two soldiers before any frame is stepped. The quick one gets a moveSpeed of π and the slow one π/2. The phase runs from 0 to π, so the descents last about 1 and 2 seconds. The slow soldier's target is set to a second point at x = 10 right after Drop returns. I considered giving Drop a landing-point parameter, but one test needs it and target is a public field, so a plain assignment is enough and the helper keeps its signature.

The first stop is at 1.2 seconds. The quick soldier should have ReachTarget set and stand near landing. The slow one is at phase 0.6π, which on an easing curve of the cosine kind is about 65 percent of the way, so it should still be roughly 7 m up from a 20 m drop. I only require more than 1 m, because the test is about independence and not about the exact curve. The second stop is at 2.2 seconds, when the slow soldier should have landed near its own point.

The distance margin is 0.3 m, because the agent comes on again at the landing and can lift the soldier slightly onto the walkable mesh. Each position is checked about 0.2 seconds after that soldier's landing, probably before its brain could move it. The 10 m between the landing points also keeps the two agents beyond the crowd's neighbour range of 12 radii at the default radius of 0.5. The header comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The shipped paratrooper: its eased descent from the drop point, the landing that hands it back
-// to its brain and drops the parachute, and its fall going on while the field is frozen.
+// to its brain and drops the parachute, two of them falling at once to landing points of their
+// own, and its fall going on while the field is frozen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +193,24 @@
   EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
 }
 
+TEST_F(AirborneTest, TwoParatroopersFallAtTheirOwnSpeedToTheirOwnLandingPoints) {
+  // Far enough from the other point that the two agents do not crowd each other.
+  GameObject* aside = Point("Landing Aside", {10, 0, 4});
+  AirborneLogic* quick = Drop(engine::Mathf::PI);
+  AirborneLogic* slow = Drop(engine::Mathf::PI / 2);
+  slow->target = aside->transform();
+
+  // The quick one lands after 1 second, the slow one after 2.
+  w.StepSeconds(1.2f);
+  EXPECT_TRUE(quick->ReachTarget);
+  EXPECT_LT(engine::Distance(quick->transform()->position(), landing->transform()->position()), 0.3f);
+  EXPECT_FALSE(slow->ReachTarget) << "the other's landing is not its own";
+  EXPECT_GT(slow->transform()->position().y, 1) << "still in the air";
+  w.StepSeconds(1);
+  EXPECT_TRUE(slow->ReachTarget);
+  EXPECT_LT(engine::Distance(slow->transform()->position(), aside->transform()->position()), 0.3f);
+}
+
 TEST_F(AirborneTest, AParatrooperKeepsFallingWhileTheFieldIsFrozen) {
   GameObject* foot = engine::Instantiate(Prefab("soldiers/EnemySoldier"), {3, 0, 0}, engine::Quaternion{1, 0, 0, 0});
   AirborneLogic* a = Drop(engine::Mathf::PI / 4);
